When a volume comes back under a different mount point, a disconnected tab can stay empty even though its folder is there. This happens if a folder still exists at the tab's old path, for example a leftover directory or another disk. The old path is accepted first, it is not on the returned volume, and the tab is given up. A tab should be restored whenever its old path or its saved reference leads to a folder on the returned volume. Paths elsewhere should neither decide the outcome nor delay it, and recovery need not wait for them.

The fault lies in the order of two questions. `handleMountedVolume` gives each disconnected tab up to two locations: the browser's `currentURL()`, and then whatever the resolver makes of the tab's disconnected reference. `firstFolder` answers with the first of these that is a folder, wherever it lies. Only afterwards does `restoreWhenFound` compare the found path with `volumeComponents`, and if it is not on the returned volume the coroutine ends. By then the second location has been dropped without being looked at.

A concrete case shows it. A tab showed `/media/Data/Photos` when its volume went away, and the volume is mounted again at `/media/Data 1`, while a folder still exists at `/media/Data/Photos`. Assuming the resolver finds the volume under its new mount point, the locations are `/media/Data/Photos` and `/media/Data 1/Photos`. The present code finds the first one, compares its leading components `media`, `Data` with `media`, `Data 1`, and returns. The tab stays disconnected although its folder is sitting on the volume that was just mounted.

This is not an exotic combination. A volume often gets a new mount point precisely because something already occupies the old one, be it a stale directory or another disk. So the situation in which the reference is needed most is also one in which the old path is likely to exist in some form. The comment beside the present check says that a tab of another lost volume waits for its own, which is a sound rule, but the check also catches tabs whose own volume has just returned.

There is a second cost to asking in this order. The old path is looked at before the reference's path, and the look is awaited. If the old path now lies on a mount that does not answer, the tab waits for that mount, even though an answer from there can never lead to a restoration. The same goes for a tab that has nothing to do with the returned volume: its look is made, awaited by the whole recovery, and then discarded whatever it says.

The smallest repair would be to hand `volumeComponents` to `firstFolder` and skip a folder found elsewhere after looking at it. That would restore the tab in the example, but it would keep the useless look and the wait that comes with it. Whether a path lies on the volume is decided by its text alone, so nothing is gained by touching the disk first. I therefore want the test on the volume to come before any look, while the candidates are gathered.

That gives a helper, `locationsOnVolume`, which builds a tab's list from the same two sources in the same order and keeps only paths on the returned volume. The comparison itself moves into `liesOn`, which still works by whole components, so `/media/Data 1` is not taken for something below `/media/Data`. `liesOn` also requires a leading slash, which is the condition `firstFolder` tests today to pass over locations that are not local paths. Once every listed location has met it, the loop in `firstFolder` no longer needs that test, and it really does return the first usable folder.

With the example above, the old path is now left out and the list holds only `/media/Data 1/Photos`. If that is a folder, `restoreAfterRemount` receives it and the tab comes back. When the volume returns at `/media/Data` instead, both sources probably give `/media/Data/Photos`. The helper keeps it once, because a second look at a path that has just failed tells nothing new. The old path still comes first whenever both locations lie on the volume, so the order of preference is the same as today.

A tab with no location on the volume gets no candidate at all. The rule about a tab of another lost volume therefore moves to the gathering loop along with its comment, and the later comparison in `restoreWhenFound` has nothing left to decide. The function then no longer needs the volume's components as a parameter. The checks that guard against changes during the wait stay where they are: the weak pointer must still lock, and `disconnectedVolumeURL()` must still equal the value recorded for the candidate.

Reading the reference stays as careful as it is now. The bookmark is still cleared on a copy before the resolver is asked, and the resolved path is still standardized before it is compared. The resolver is still consulted on the main thread while the candidates are gathered, before the tab list is cleared, so its reference parameter is used no later than it is today.

One effect can be noticed from outside: the returned task may finish sooner, since it no longer waits for looks at paths off the volume. The header promises that it finishes once every look has answered, and that remains true with fewer looks. I still have to check that no existing test with a blocked volume expects the recovery to remain pending because of a tab that lies elsewhere. The signature and the default `folderExists` stay the same, so the application's call needs no attention.

Separate looks per tab are still worthwhile even though all remaining paths lie on one volume by their text. Another mount can sit inside the returned volume, and `ThreadPools::forPath` chooses the pool by path, so a folder in there may fail to answer while its neighbours do. The comment above the restorations should give that reason, because the present wording speaks of tabs spread over different volumes.

A test should keep a real folder at the old path, have the resolver lead to a folder on the newly mounted volume, and expect the tab to show the latter with its disconnected state cleared. A second test can pass its own `FolderExists` that records its arguments, to pin down that a path off the volume is never asked about and that equal locations are asked about once. It is also worth asserting that a tab of a different lost volume keeps both its disconnected volume and its reference.

@@ -19,19 +19,44 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Whether `location` is a local path on the volume of `volumeComponents` (its mount point or below it),
+// by whole components of the text alone: nothing is looked at on any volume.
+bool liesOn(const QString& location, const QStringList& volumeComponents) {
+    return location.startsWith(u'/') &&
+           components(location).mid(0, volumeComponents.size()) == volumeComponents;
+}
+
 struct Candidate {
     std::weak_ptr<BrowserTab> tab;
     QString disconnectedVolume;
-    QStringList locations; // in order of preference
+    QStringList locations; // on the returned volume, in order of preference; not empty
 };
+
+// Where the folder of a disconnected tab may be on the returned volume of `volumeComponents`: at its old
+// path, then where its reference leads now. A location elsewhere is left out before anything is looked
+// at: a folder that still exists at the old path (a leftover mount point, another disk) must neither
+// hide the one on the returned volume nor hold the tab when it does not answer.
+QStringList locationsOnVolume(const BrowserTab& tab, const QStringList& volumeComponents,
+                              const SessionFileReferenceResolving& resolver) {
+    QStringList locations;
+    const auto add = [&locations, &volumeComponents](const QString& location) {
+        if (liesOn(location, volumeComponents) && !locations.contains(location))
+            locations.append(location);
+    };
+    add(tab.browser().currentURL());
+    if (std::optional<SessionFileReference> reference = tab.disconnectedLocationReference()) {
+        reference->bookmarkData.reset();
+        if (const std::optional<QString> resolved = resolver.currentURL(*reference))
+            add(Location::standardized(*resolved));
+    }
+    return locations;
+}
 
 // The first of `locations` that is a folder. Each is looked at on its own volume's pool
 // (ThreadPools::forPath, chosen by the mount table alone), never on the main thread, so that a volume
 // that does not answer holds only the look at it.
 QCoro::Task<std::optional<QString>> firstFolder(QStringList locations, FolderExists exists) {
     for (const QString& location : std::as_const(locations)) {
-        if (!location.startsWith(u'/'))
-            continue;
         QFuture<bool> checked = QtConcurrent::run(ThreadPools::forPath(ThreadPools::utility(), location),
                                                   [exists, location] { return exists(location); });
         if (co_await checked)
@@ -40,9 +65,9 @@
     co_return std::nullopt;
 }
 
-// Re-bases the candidate's tab onto its folder once found on the volume of `volumeComponents`, unless
+// Re-bases the candidate's tab onto its folder once found at one of the candidate's locations, unless
 // the tab was closed or its state changed meanwhile.
-QCoro::Task<> restoreWhenFound(Candidate candidate, QStringList volumeComponents, FolderExists exists) {
+QCoro::Task<> restoreWhenFound(Candidate candidate, FolderExists exists) {
     const std::optional<QString> found = co_await firstFolder(candidate.locations, std::move(exists));
     const std::shared_ptr<BrowserTab> tab = candidate.tab.lock();
     if (!tab || !found)
@@ -50,8 +75,6 @@
     BrowserModel& browser = tab->browser();
     if (browser.disconnectedVolumeURL() != candidate.disconnectedVolume)
         co_return;
-    if (components(*found).mid(0, volumeComponents.size()) != volumeComponents)
-        co_return; // a tab of another lost volume waits for its own
     tab->setDisconnectedLocationReference(std::nullopt);
     browser.restoreAfterRemount(*found);
 }
@@ -87,21 +110,19 @@
         const BrowserModel& browser = tab->browser();
         if (!browser.disconnectedVolumeURL())
             continue;
-        Candidate candidate{tab, *browser.disconnectedVolumeURL(), {browser.currentURL()}};
-        if (std::optional<SessionFileReference> reference = tab->disconnectedLocationReference()) {
-            reference->bookmarkData.reset();
-            if (const std::optional<QString> resolved = resolver.currentURL(*reference))
-                candidate.locations.append(Location::standardized(*resolved));
-        }
-        candidates.push_back(std::move(candidate));
+        QStringList locations = locationsOnVolume(*tab, volumeComponents, resolver);
+        if (locations.isEmpty())
+            continue; // a tab of another lost volume waits for its own
+        candidates.push_back(Candidate{tab, *browser.disconnectedVolumeURL(), std::move(locations)});
     }
     // The looks hold the tabs weakly: one closed meanwhile goes at once and is left alone.
     tabs.clear();
-    // Each tab's folder is looked for on its own, so that a volume that does not answer holds only the
-    // tabs whose folders lie on it; each found one is restored as soon as it is found.
+    // Each tab's folder is looked for on its own, so that a look that does not answer (at a folder on
+    // another mount inside the volume, say) holds only its own tab; each found one is restored as soon
+    // as it is found.
     std::vector<QCoro::Task<>> restorations;
     for (Candidate& candidate : candidates)
-        restorations.push_back(restoreWhenFound(std::move(candidate), volumeComponents, exists));
+        restorations.push_back(restoreWhenFound(std::move(candidate), exists));
     for (QCoro::Task<>& restoration : restorations)
         co_await std::move(restoration);
 }
